The history line tests leave parts of the documented format unchecked. The round trip never compares prices. Lines that must be accepted are only checked to be readable, so a wrong time or price would pass. The comment promises agreement with from_chars, but no comparison is made. Nothing exercises splitHistoryLine, kTornMark or the Missing and Damaged results of readHistoryPrice. Please cover these, together with a turn of the year across offsets and a symbol holding a carriage return. A price misread from the history file would otherwise go unnoticed. Existing checks must stay as strict as they are.

The history file is saved data, so a reader that misinterprets a line does quiet damage: the chart shows a plausible but wrong price. The tests around the line format should therefore pin down values, and in several places they only pin down that something was read at all. I want to close those places without touching the format or the code behind it.

The clearest weakness is the list of accepted lines. Each of its four lines goes through `EXPECT_TRUE(readHistoryLine(line))` and nothing more. The line with `5.79012e3` would pass even if the exponent were ignored and the price came back as 5.79012, provided the line was still accepted. The line with a `Z` offset would pass with any time whatsoever. I pair each line with its time, its offset and the two prices it stands for.

Those expected values follow from constants that I can check by hand. `2026-12-15T06:14:00Z` is `kMorning` with offset 0, and `2026-12-15T09:14:00+03:00` is the same moment with offset 10800. For the leap day, the format table already has 1709154000 as local midnight on 2024-02-29 at +03:00. Adding 9 hours and 14 minutes, which is 33240 seconds, gives 1709187240 for 09:14. The 20-digit price is expected as the double nearest to 12345678901234567890, because a double cannot hold that integer exactly.

The format table has a related gap. After a line is written and read back, the loop compares the UTC seconds, the offset and the symbol, but not the prices. The exact text of the line is compared, so writing is covered, yet reading back a missing side is not. For the row with a buy of 40.5 and no sell, the sell field is `-`, and I want that to come out as `PriceText::Missing` and not merely as an accepted line. The table already holds the expected quote, so the check needs no new data.

Both loops need the same comparison: a field against an optional price. I put it in a small helper, `expectPrice`, which expects `Price` and the same double when a value is given, and `Missing` when it is not. Repeating this four times with a branch each would hide the intent of the tables. I give every call a fresh local double, so a value from a previous field cannot make a failed read look correct.

The random price test has a comment saying that the quick decimal path must give what from_chars gives, bit for bit. The body only compares the value read back with the value written. That is a strong check, but it does not test the stated claim directly, and `<charconv>` is included without being used for it. I add `referencePrice`, which runs `std::from_chars` over a whole field and expects it to consume every byte. Comparing its result with `back` makes the comment true of the test.

The same loop says that only the sell field is checked because buy was written with the same value. Reading buy as a second price would add one more read to each of the 200000 iterations for little gain. It is enough to require that the two fields hold the same text, since equal text gives an equal price. This also catches a split that drops or shifts a byte in one of the two fields.

Random values do not reliably land on the boundary between the two readers. The quick path takes at most 15 digits, whole part and fraction together, and hands anything longer to `readOtherHistoryPrice`. `999999999999999` has 15 digits and is read quickly, while `9999999999999999` has 16 and is not. `0.12345678901234` has 15 digits with its leading zero, and `0.1234567890123456` has 17. I name these four texts, and the exponent form, in a test of their own and hold each to `referencePrice`.

That test is also the right place for the other two results of `readHistoryPrice`. A damaged price is otherwise seen only through a refused line, which does not say which step refused it. I pass the damaged texts straight to the function and expect `PriceText::Damaged`. `0x1p3` is an interesting one: the quick scan reads the 0 and stops at the `x`, so the check of the byte after the number has to send it on to the slower reader. The cases `inf`, `nan` and `1e999` matter because from_chars alone either accepts such text or reports it out of range.

`splitHistoryLine` has a contract of its own: it splits the line and reads the time, and it leaves the prices to `readHistoryPrice`, so that a reader after one symbol does not pay for the others. No case here calls it. I give it a line whose buy is `5790,12`. The split must return that text unchanged, along with the time, the symbol and the sell, while `readHistoryLine` refuses the same line. If someone later moves the price check into the split, this test fails and names the contract that changed.

The torn mark protects against the most dangerous form of damage. When a write is cut short, the last line may still look complete. If `5812.4` loses its last two bytes, the line ends in `5812`, and `readHistoryLine` takes it as a quote with a sell of 5812. I state this in the test first, because it is the reason the mark exists. With `kTornMark` appended, the same line has a fifth field and must be refused.

The place of the cut should not matter, so I loop over all prefix lengths of a good line, from zero to the full length, and append the mark to each. A cut inside the sell price leaves a field too many. A cut inside the buy price makes `#torn` the sell, which is no number. A cut inside the symbol leaves only three fields. Picking two or three lengths by hand would cover these cases, but the loop also covers the cuts right at a tab, and it costs nothing because the line is short.

Three additions to the format table complete the picture. The table has a day on which local time and UTC differ, but no such case across a year. 1767225599 is the last second of 2025 in UTC and prints as `2026-01-01T02:59:59+03:00`. One second later, at -03:30, the local time is still `2025-12-31T20:30:00-03:30`. The third addition is a symbol with a carriage return, which must produce no line just as a tab or a line feed does, so the comment about the empty rows has to mention it as well.

I leave two things out on purpose. `kMaxHistoryLine` limits what a reader holds of one line, and it probably belongs to the code that reads the file in blocks, so I do not assert that the line functions enforce it. I also do not test the helpers in `detail` directly, since `readHistoryPrice` reaches the quick path and its digit limit through the public interface. The comment at the top of the tests lists what they check, so it has to include the prices in the round trip, the comparison with from_chars, the split and the torn mark.

@@ -2,8 +2,9 @@
  * Tests the one-line history format: formatHistoryLine turns a time with its UTC offset and a
  * quote into a tab-separated line ending in a newline, readHistoryLine parses such a line without
  * its newline, and readHistoryPrice turns one price field into a double. The cases check that
- * time, offset and symbol survive a round trip, that prices read back bit for bit, and which
- * damaged or foreign lines are refused.
+ * time, offset, symbol and prices survive a round trip, that prices read back bit for bit as
+ * from_chars reads them, that splitHistoryLine leaves prices unjudged, that a torn line closed by
+ * kTornMark is never taken for a quote, and which damaged or foreign lines are refused.
  */
 #include "history/history_line.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <system_error>
 
 namespace zelora {
 namespace {
@@ -28,11 +30,30 @@
     std::string_view line;
 };
 
+// What from_chars makes of the whole text: the reference for the price readers.
+double referencePrice(std::string_view text)
+{
+    double value = NAN;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
+    return value;
+}
+
+// Holds one field to the side it stands for: the same double, or the mark of a missing side.
+void expectPrice(std::string_view field, const std::optional<double> &expected)
+{
+    double value = 0;
+    const PriceText kind = expected ? PriceText::Price : PriceText::Missing;
+    EXPECT_EQ(readHistoryPrice(field, value), kind) << field;
+    if (expected)
+        EXPECT_EQ(value, *expected) << field;
+}
+
 TEST(HistoryLine, WritesTheTimeWithItsOffsetAndThePricesAsRead)
 {
     // Offsets 10800, 0 and -12600 print as +03:00, +00:00 and -03:30, so the same kMorning shows
     // 09:14, 06:14 and 02:44. The empty rows cover no price at all, non-finite prices, an empty
-    // symbol, and a symbol holding a tab or newline that would split the line.
+    // symbol, and a symbol holding a tab, newline or carriage return that would break the line.
     const FormatCase cases[] = {
         {{kMorning, 10800},
          {"GLDGR", 5790.12, 5812.40},
@@ -48,11 +69,15 @@
          "2026-12-15T09:14:59+03:00\tCEYREKALTIN\t-\t123456.789\n"},
         // Midnight and a leap day, local and UTC on different days.
         {{1709154000, 10800}, {"X", 1, 2}, "2024-02-29T00:00:00+03:00\tX\t1\t2\n"},
+        // The turn of the year, with local time and UTC in different years.
+        {{1767225599, 10800}, {"X", 1, 2}, "2026-01-01T02:59:59+03:00\tX\t1\t2\n"},
+        {{1767225600, -12600}, {"X", 1, 2}, "2025-12-31T20:30:00-03:30\tX\t1\t2\n"},
         {{kMorning, 10800}, {"GLDGR", std::nullopt, std::nullopt}, ""},
         {{kMorning, 10800}, {"GLDGR", NAN, INFINITY}, ""},
         {{kMorning, 10800}, {"", 1, 2}, ""},
         {{kMorning, 10800}, {"GL\tDGR", 1, 2}, ""},
         {{kMorning, 10800}, {"GL\nDGR", 1, 2}, ""},
+        {{kMorning, 10800}, {"GL\rDGR", 1, 2}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -66,7 +91,23 @@
         EXPECT_EQ(fields->time.utcSeconds, c.time.utcSeconds);
         EXPECT_EQ(fields->time.offsetSeconds, c.time.offsetSeconds);
         EXPECT_EQ(fields->symbol, c.quote.symbol);
-    }
+        expectPrice(fields->buy, c.quote.buy);
+        expectPrice(fields->sell, c.quote.sell);
+    }
+}
+
+TEST(HistoryLine, SplittingLeavesThePricesToTheirReader)
+{
+    // A reader after one symbol skips the prices of the others, so the split hands a damaged price
+    // on as it stands, and only the whole-line reader refuses it.
+    const std::string_view line = "2026-12-15T09:14:00+03:00\tGLDGR\t5790,12\t5812.4";
+    const auto fields = splitHistoryLine(line);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->time.utcSeconds, kMorning);
+    EXPECT_EQ(fields->symbol, "GLDGR");
+    EXPECT_EQ(fields->buy, "5790,12");
+    EXPECT_EQ(fields->sell, "5812.4");
+    EXPECT_FALSE(readHistoryLine(line));
 }
 
 TEST(HistoryLine, PricesReadBackAsTheSameDouble)
@@ -96,9 +137,25 @@
         const auto fields = readHistoryLine(std::string_view(line).substr(0, line.size() - 1));
         ASSERT_TRUE(fields) << line;
         double back = 0;
-        // Only the sell field is checked; buy was written with the same value.
+        // Both sides were written with the same value, so reading one of two equal texts will do.
+        ASSERT_EQ(fields->buy, fields->sell) << line;
         ASSERT_EQ(readHistoryPrice(fields->sell, back), PriceText::Price) << line;
         ASSERT_EQ(back, price) << line;
+        ASSERT_EQ(back, referencePrice(fields->sell)) << line;
+    }
+}
+
+TEST(HistoryLine, PriceFieldsAreReadMissingOrDamaged)
+{
+    expectPrice(kMissingPrice, std::nullopt);
+    // The quick path takes up to 15 digits; longer texts and exponents must read just as exactly.
+    for (const std::string_view text : {"999999999999999", "9999999999999999", "0.12345678901234",
+                                        "0.1234567890123456", "5.79012e3"})
+        expectPrice(text, referencePrice(text));
+    for (const std::string_view text :
+         {"", "5812.", "5790,12", "5790.12 ", "inf", "nan", "0x1p3", "1e999", "1..2"}) {
+        double value = 0;
+        EXPECT_EQ(readHistoryPrice(text, value), PriceText::Damaged) << text;
     }
 }
 
@@ -141,15 +198,44 @@
     for (const auto line : damaged)
         EXPECT_FALSE(readHistoryLine(line)) << line;
     // Z as the offset, one missing side, exponent form and a 20-digit integer price on a real leap
-    // day must all pass.
-    const std::string_view accepted[] = {
-        "2026-12-15T06:14:00Z\tGLDGR\t5790.12\t5812.4",
-        "2026-12-15T09:14:00+03:00\tGLDGR\t-\t5812.4",
-        "2026-12-15T09:14:00+03:00\tGLDGR\t5.79012e3\t5812.4",
-        "2024-02-29T09:14:00+03:00\tGLDGR\t5790\t12345678901234567890",
-    };
-    for (const auto line : accepted)
-        EXPECT_TRUE(readHistoryLine(line)) << line;
+    // day must all pass, and read as the time and prices they stand for.
+    struct AcceptedCase
+    {
+        std::string_view line;
+        HistoryTime time;
+        std::optional<double> buy;
+        std::optional<double> sell;
+    };
+    const AcceptedCase accepted[] = {
+        {"2026-12-15T06:14:00Z\tGLDGR\t5790.12\t5812.4", {kMorning, 0}, 5790.12, 5812.4},
+        {"2026-12-15T09:14:00+03:00\tGLDGR\t-\t5812.4", {kMorning, 10800}, std::nullopt, 5812.4},
+        {"2026-12-15T09:14:00+03:00\tGLDGR\t5.79012e3\t5812.4", {kMorning, 10800}, 5790.12, 5812.4},
+        {"2024-02-29T09:14:00+03:00\tGLDGR\t5790\t12345678901234567890",
+         {1709187240, 10800}, 5790, 12345678901234567890.0},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.line);
+        const auto fields = readHistoryLine(c.line);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->time.utcSeconds, c.time.utcSeconds);
+        EXPECT_EQ(fields->time.offsetSeconds, c.time.offsetSeconds);
+        expectPrice(fields->buy, c.buy);
+        expectPrice(fields->sell, c.sell);
+    }
+}
+
+TEST(HistoryLine, TornLinesClosedByTheMarkAreNeverQuotes)
+{
+    const std::string_view good = "2026-12-15T09:14:00+03:00\tGLDGR\t5790.12\t5812.4";
+    // Without the mark, a line cut inside its last price still reads as a quote at a wrong price.
+    const auto cut = readHistoryLine(good.substr(0, good.size() - 2));
+    ASSERT_TRUE(cut);
+    expectPrice(cut->sell, 5812);
+    // With it, a cut after any byte leaves a line that is refused.
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        const std::string torn = std::string(good.substr(0, size)).append(kTornMark);
+        EXPECT_FALSE(readHistoryLine(torn)) << torn;
+    }
 }
 
 } // namespace
